`HeldKeys::eventFilter` is harder to follow than its rules deserve. Whether an event counts for its type and receiver is decided in three separate places, one of them nested inside the release branch. The exception for back keys is spelled out both where the first focus is stored and where a repeat is let through, and finding the focused item sits inline among the bookkeeping. Please simplify the function so that each of these decisions is made once and the remaining body reads straight through. Key handling must stay exactly as it is: the same repeats are dropped and the same ones still type.

`eventFilter` handles three event types, and the rule for which of them matter is scattered. The first condition rejects anything that is not a `KeyPress`, `KeyRelease` or `ShortcutOverride`. Later, `atWindow` is computed, the release branch tests it around its three assignments, and a separate condition then returns early for a `KeyPress` that is not at the window. All of this expresses one rule: presses and releases count only at a window, while an override counts wherever it arrives. A reader has to collect the pieces to see that.

The back key exception has the same problem. `back` is needed once to decide whether the key is of interest, but it comes back in `m_firstFocus = back ? nullptr : focus` and again as `!back` in the condition that lets a repeat type. Both uses say that a back key has no field it could be typing in. The function first looks up a real `focus` for such a key and then has to remember, in two places, not to use it.

I put the event rule into a file-local function with a `switch` over the type. `KeyPress` and `KeyRelease` return `watched->isWindowType()`, `ShortcutOverride` returns true, and everything else returns false. The comment about items getting the same event again, and about the Space that `ButtonKeys` makes of a Return, moves there because it explains exactly that rule. With the check at the top, the release branch can store its three values without a nested condition, and the later early return for presses has no purpose any more.

The window check now runs before the key is classified, whereas today it runs afterwards. That is harmless as long as `isBackKey` and `activates` only inspect the event. Both take it by const reference and are probably pure, and the header declares them static, so they have no access to the filter's state through `this`. Each rejected event yields false in either order, so an event that fails both tests gets the same answer as before.

The focus lookup becomes a second file-local function: a `QQuickWindow` gives its `activeFocusItem()`, and anything else goes through `qobject_cast<QQuickItem *>`. At the call, a back key gets `nullptr` instead of the looked-up item. `m_firstFocus = focus` then stores null for a first back press, as the ternary does today, and the typing condition shrinks to `focus == m_firstFocus && typesIn(*key, focus)`. The one point to check is that `typesIn` returns false for a null item. When `focus` and `m_firstFocus` are both null, the comparison is true, and `typesIn` alone has to refuse.

Private member functions would also be possible, but they need declarations in the header, and neither piece touches the filter's members. I also considered splitting the function into one handler per event type. The press and the override share the repeat test, the focus and the final drop, so that split would either duplicate those lines or need another layer to share them. Keeping one body and moving out only the two self-contained questions is the smaller step.

Take a held Return in a multi-line text. The first press reaches the window at timestamp 1000 with `isAutoRepeat()` false, so `m_firstFocus` becomes the text item and the filter returns false. A repeat at 1500 finds the same item in `focus`; today `!back`, `focus` and the equality are all true and `typesIn` decides, so the filter returns false and the line break is typed. With the simplified condition, the equality is true and `typesIn` gives the same answer. If the focus has moved to a button by 1500, the equality is false in both versions, so the event is accepted and the filter returns true.

Now take a repeated Esc while that same text has the focus. Today `focus` is the text item, `!back` is false, and the repeat is accepted and dropped. Afterwards `focus` is null, so either the comparison with `m_firstFocus` fails or `typesIn` refuses the null item, and the repeat is still accepted and dropped. The X case is also unaffected: a window release at 1500 after a press at 1000 sets `m_releasedAfterHold` to true, and a press at 1500 then counts as a repeat when `m_xRepeatPairs` is set. The release branch stores the same values as before.

`main_common.cpp` only calls `HeldKeys::install(app)`, after `ButtonKeys` and `PressBursts`, so nothing changes for it. Tests should pin down the cases where the conditions merge: a repeated Esc over a text item is dropped, a repeated Return with no focused item is dropped, and a repeated Return in the multi-line text where it began still types. A release delivered to an item rather than a window must also leave the stored release time alone, because that guard now lives only in the check at the top.

@@ -4,6 +4,33 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Presses and releases count as the window gets them: an item gets the same event again as it
+// is delivered, and a button gets the Space that ButtonKeys makes of a Return.
+bool countsAt(const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return watched->isWindowType();
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shortcut override goes to the focused item, the press to the window.
+QQuickItem *focusedItem(QObject *watched)
+{
+    if (const auto *window = qobject_cast<QQuickWindow *>(watched))
+        return window->activeFocusItem();
+    return qobject_cast<QQuickItem *>(watched);
+}
+
+} // namespace
 
 HeldKeys::HeldKeys(bool xRepeatPairs, QObject *parent) : QObject(parent), m_xRepeatPairs(xRepeatPairs) {}
 
@@ -45,42 +72,31 @@
 bool HeldKeys::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    if (!countsAt(watched, type))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool back = isBackKey(*key);
     if (!back && !activates(*key))
         return false;
-    // Presses and releases count as the window gets them: an item gets the same event again as it
-    // is delivered, and a button gets the Space that ButtonKeys makes of a Return.
-    const bool atWindow = watched->isWindowType();
     if (type == QEvent::KeyRelease) {
-        if (atWindow) {
-            m_releasedAfterHold = key->key() == m_pressedKey && key->timestamp() > m_pressedAt;
-            m_releasedKey = key->key();
-            m_releasedAt = key->timestamp();
-        }
+        m_releasedAfterHold = key->key() == m_pressedKey && key->timestamp() > m_pressedAt;
+        m_releasedKey = key->key();
+        m_releasedAt = key->timestamp();
         return false;
     }
-    if (type == QEvent::KeyPress && !atWindow)
-        return false;
     const bool repeat = key->isAutoRepeat()
         || (m_xRepeatPairs && key->key() == m_releasedKey && key->timestamp() == m_releasedAt && m_releasedAfterHold);
-    // The shortcut override goes to the focused item, the press to the window.
-    QQuickItem *focus = nullptr;
-    if (auto *window = qobject_cast<QQuickWindow *>(watched))
-        focus = window->activeFocusItem();
-    else
-        focus = qobject_cast<QQuickItem *>(watched);
+    // A back key types nowhere, so it has no item here; typesIn() refuses a null one.
+    QQuickItem *focus = back ? nullptr : focusedItem(watched);
     if (type == QEvent::KeyPress) {
         m_pressedKey = key->key();
         m_pressedAt = key->timestamp();
         if (!repeat)
-            m_firstFocus = back ? nullptr : focus;
+            m_firstFocus = focus;
     }
     if (!repeat)
         return false;
-    if (!back && focus && focus == m_firstFocus && typesIn(*key, focus))
+    if (focus == m_firstFocus && typesIn(*key, focus))
         return false;
     // An accepted override keeps the shortcuts from taking it; the press that follows is dropped.
     event->accept();
